The snapshot test covers a loader on another workstation only if it pauses before the second block and then commits. Nothing here shows what others see when the whole file is written but not yet committed, or when the loading process dies before its commit. Please cover both. Until a commit, the earlier attachment must stay listed alone, with its old size and bytes, and it must remain so after the loader is killed. This workstation must then be able to load the file itself. A half-replaced case document would be a serious loss, so this needs pinning down.

The child routine `LoadAndPause` creates a row and loads a file into an existing row inside one transaction. Its progress callback counts calls and does something only on the second one, where it sends "paused" and waits for a line from the parent. After that the load runs to its end, `offense->Commit()` follows, and the child reports "committed". So the child offers a single stopping point, early in the load, and a single ending, which is success.

That leaves two states untested. In the first, every block is written and only the commit is outstanding. This is when the most uncommitted data exists, so a leak into another connection would be most visible there. In the second, the loader's process ends without committing, as when a workstation loses power. The earlier attachment must survive that, and the row created in the same transaction must not appear. The promise that a file is seen whole or not at all is weak if it is checked only for a loader that finishes.

The child needs a choice of where to pause. I pass it as a fifth argument, "loading" or "loaded", and give the routine a small lambda, `pauseAt`, that does the sending and waiting only when the point it is called for is the chosen one. The callback calls it for "loading" on the second progress call, and the routine calls it for "loaded" between the end of the load and the commit. A second registered routine would also work, but it would repeat the drive table, connection and store setup for the sake of one different line.

I considered reaching the late point by counting progress calls, since the file is 3 << 20 bytes, or 3145728, and the store moves blocks of 512000 bytes. That would tie the test to exactly how many times the store reports progress and whether it reports once more at the end. Pausing after `LoadAttachmentFromFile` returns needs no such count and states the intended moment directly.

For the death of the loader I use `ChildProcess::Kill`, which sends SIGKILL and waits for the process to end. An explicit rollback in the child would be gentler but would test something else: a program that is still alive and tidies up. With a kill, no destructor or handler runs in the child, so the database alone must discard the unfinished transaction. Because the call waits, the parent's next read cannot race with a process that is still ending.

With "loading", the child behaves as it does now: the second progress call sends "paused", and an answer lets it go on to "committed". The existing test passes that value, so its sequence and checks stay the same. With "loaded", the second call does nothing visible, all 3145728 bytes go into the row, and only then does "paused" arrive. The present routine has no way to stop there, because it goes from the finished load straight to the commit. A misspelt pause name makes the child send "committed" first, so the assertion on "paused" fails at once instead of letting the test pass by accident.

The new test looks at the database several times, so I put the checks into a helper, `ExpectOnlyRow`. It refreshes the list, expects exactly one row, locates the key, compares the listed size, then saves the attachment and compares the bytes. Both the size and the bytes matter, because the list and the blob are read by different routes and either could be wrong alone. For the 1100000-byte earlier file, the helper must find one row of size 1100000 and identical bytes, both before and after the kill. If the uncommitted row leaked, the count would be 2, and if the new bytes leaked, the size or the content would differ.

Each look in the loop saves to a name of its own, built from the pause point and "-before.tif" or "-after.tif". Otherwise a file left by a previous look could satisfy the comparison when a later save had gone wrong. I also add a `SCOPED_TRACE` with the pause point, because both points run through the same loop and a bare failure would not say which one broke.

Both deaths happen on the same site, one after the other, and that is deliberate. The second child can only reach its pause if the first one's write transaction is really gone. After the loop the parent loads the file itself with `LoadAttachmentFromFile`, and the helper then expects one row with the 3145728 fresh bytes. The engine probably releases a dead process's lock through the operating system, so this should hold without further work. The count stays 1 because neither child's created row was ever committed.

The routine's comment has to describe both pause points and the extra argument, and the remark at the top of the tests should mention a loader that dies. The existing test keeps its own checks, including the one on the file name and the save that runs across the commit. Those cover the successful ending, so the new test does not repeat it.

@@ -8,14 +8,16 @@
 #include <QFile>
 #include <QGuiApplication>
 
-// Another workstation's file that is being loaded is never seen half written.
+// Another workstation's file that is being loaded is never seen half written,
+// nor seen at all when that workstation dies before its commit.
 
 namespace {
 
 // Adds a row and loads a file into an existing row in one transaction, as the
-// attachments frame does, pausing before the second block until the parent
-// answers; then commits. Arguments: the test's folder (drive C: is its c),
-// the site, the row, the file.
+// attachments frame does, pausing until the parent answers; then commits.
+// Arguments: the test's folder (drive C: is its c), the site, the row, the
+// file, the pause: "loading" (before the second block) or "loaded" (before
+// the commit).
 int LoadAndPause(int& argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -26,15 +28,19 @@
     store.SetConnection(&database);
     store.SetTableName(QStringLiteral("CaseAttachments"));
     store.SetAttachedToFKey(test::AttachmentSite::CaseNumber);
+    const auto pauseAt = [&arguments](const QString& point) {
+        if (arguments.at(4) != point) return;
+        test::SendLine(QStringLiteral("paused"));
+        test::ReceiveLine();
+    };
     int calls = 0;
     offense->StartTransaction();
     store.CreateAttachmentRecord();
     store.LoadAttachmentFromFile(arguments.at(2), arguments.at(3),
                                  [&](QObject*, quint8, const QString&) {
-                                     if (++calls != 2) return;
-                                     test::SendLine(QStringLiteral("paused"));
-                                     test::ReceiveLine();
+                                     if (++calls == 2) pauseAt(QStringLiteral("loading"));
                                  });
+    pauseAt(QStringLiteral("loaded"));
     offense->Commit();
     test::SendLine(QStringLiteral("committed"));
     return 0;
@@ -44,6 +50,18 @@
 QByteArray ReadFile(const QString& native) {
     QFile file(native);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// After a refresh the store lists the row of the key alone, with these
+// contents; they are saved below out under the name to compare them.
+void ExpectOnlyRow(const test::AttachmentSite& site, TdtmAttachments& store, const QString& key,
+                   const QByteArray& contents, const QString& name) {
+    store.RefreshDataSet();
+    EXPECT_EQ(store.RecordCount(), 1);
+    ASSERT_TRUE(store.LocateAttachment(key));
+    EXPECT_EQ(store.CurrentAttachment().Size, contents.size());
+    ASSERT_TRUE(store.SaveAttachmentToFile(key, QStringLiteral("C:\\out\\") + name));
+    EXPECT_EQ(ReadFile(site.Native(QStringLiteral("out/") + name)), contents);
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     site.WriteFile(QStringLiteral("out/.keep"), QByteArray());
 
     test::ChildProcess child(QStringLiteral("load-and-pause"),
-                             {site.Root(), site.Site().Root(), key, file});
+                             {site.Root(), site.Site().Root(), key, file,
+                              QStringLiteral("loading")});
     ASSERT_EQ(child.ReadLine(), QStringLiteral("paused"));
     store->RefreshDataSet();
     EXPECT_EQ(store->RecordCount(), 1);  // not the row being added
@@ -87,3 +106,27 @@
     ASSERT_TRUE(store->SaveAttachmentToFile(key, QStringLiteral("C:\\out\\after.tif")));
     EXPECT_EQ(ReadFile(site.Native(QStringLiteral("out/after.tif"))), fresh);
 }
+
+TEST(Snapshot, AFileWhoseLoaderDiesIsNeverSeen) {
+    test::AttachmentSite site;
+    const auto store = site.MakeStore();
+    const QByteArray earlier = test::RandomBytes(1100000, 23);
+    const QByteArray fresh = test::RandomBytes(3 << 20, 24);
+    const QString key = site.AddFile(*store, QStringLiteral("scan.tif"), earlier);
+    const QString file = site.WriteFile(QStringLiteral("in/new.tif"), fresh);
+    site.WriteFile(QStringLiteral("out/.keep"), QByteArray());
+
+    for (const QString& pause : {QStringLiteral("loading"), QStringLiteral("loaded")}) {
+        SCOPED_TRACE(pause.toStdString());
+        test::ChildProcess child(QStringLiteral("load-and-pause"),
+                                 {site.Root(), site.Site().Root(), key, file, pause});
+        ASSERT_EQ(child.ReadLine(), QStringLiteral("paused"));
+        ExpectOnlyRow(site, *store, key, earlier, pause + QStringLiteral("-before.tif"));
+        child.Kill();
+        ExpectOnlyRow(site, *store, key, earlier, pause + QStringLiteral("-after.tif"));
+    }
+
+    // The dead loaders hold nothing that keeps this workstation from loading.
+    ASSERT_TRUE(store->LoadAttachmentFromFile(key, file));
+    ExpectOnlyRow(site, *store, key, fresh, QStringLiteral("fresh.tif"));
+}
